The functions that build a report row for stills, PDFs, audio and video each repeat the same groundwork. The file's path, relative path and size are copied by hand in three places. The rule for when a duration from the platform reader or a sidecar is usable is written out three times. The choice between a supplied text and its fallback also takes several forms. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by the row builders, while the finished rows keep exactly the texts they have today.

Three functions create a row from a `DestinationFileRow`: `fixedRow`, `buildVideoClipReportRow` and `buildAudioReportRow`. Each declares an empty row, copies `fileURL`, `relativePath` and `fileSize`, and then puts the placeholder dash into some of the texts. Which texts get the dash differs from one function to the next, although the intent is the same: a text that no source supplied is shown as a dash. The report writer and the benchmark reach these functions through `buildPDFFileReportRows`, so their results have to stay as they are.

The second repetition is the duration rule. A duration from the platform reader or from a sidecar counts only if it is present, finite and greater than zero. That three-part condition is written out for the platform reader in the video function, again for the sidecar, and again for the platform reader in the audio function. Only the first copy explains why the finite test is needed, so a reader of the other two has to work it out or go looking for it.

The third repetition concerns texts. `takeIfNonEmpty` already says that an absent or empty value must not replace an existing text, and the video function uses it. The audio function spells the same rule as two conditional expressions, one for the format and one for the compression. The related rule, which writes only over a dash, exists as a local lambda named `fill` in the sidecar block. The camera text from ffprobe is handled just after that block, outside the lambda's scope, so the same check is written again there.

I start with a small function template, `dashedRow`, which takes the row type as its parameter. It copies the three file fields and sets all five display texts to the dash. A template fits because `PDFFileReportRow` and `VideoClipReportRow` are separate structs that happen to name these fields alike. A common base class would be the other route, but it would change the header, and it would also disturb aggregate initialization that lists values by position. The template leaves both types untouched.

Setting all five texts at the start is safe for the three callers. The video function overwrites `formatText` with the upper-case extension straight afterwards. The audio function assigns format, compression, frame rate and lens unconditionally before it returns. In `fixedRow`, the image and PDF branches assign format and compression, and the final `else` branch, which exists only to write dashes, no longer has anything to do. A file named notes.txt gets dashes in all five texts under the present code, and it gets the same five dashes from `dashedRow`.

For durations I add `positiveDurationText`, which takes an optional number and returns an optional text. It returns nothing for an absent, infinite, not-a-number, zero or negative value, and otherwise it returns what `formatClipDuration` produces. Returning an optional text rather than a boolean lets the result go directly into the two functions that already decide whether a text may be written. The explanation of the finite test moves into this function, where it covers the three uses.

The `fill` lambda becomes a named function, `fillIfPlaceholder`, next to `isPlaceholder` and `takeIfNonEmpty`. I could have kept the lambda and declared it earlier in the video function, but it captures nothing that it needs, and a free function sits better beside its two relatives. With it, the duration from the platform reader, the duration from the sidecar, the four sidecar texts and the camera text from ffprobe are handled by one kind of call. The order of those calls remains the order of preference, so I keep the comment that says so.

Take a video row whose duration is still a dash, where the platform reader reports infinity and the sidecar reports 3600 seconds. Today the first condition fails at `std::isfinite`, the dash stays, and the sidecar condition then passes and gives "01:00:00". With the helpers, `positiveDurationText` returns nothing for infinity, so `fillIfPlaceholder` leaves the dash. The sidecar call then receives "01:00:00" and writes it. If the row already holds a duration, neither call changes it, just as neither condition passes today.

One small difference in evaluation deserves a check. Today the placeholder test comes first, so the duration is not formatted when the row already has one. With the helper, the text is formatted before `fillIfPlaceholder` looks at the target. `formatClipDuration` returns a string from a number, so I expect no side effect and a negligible cost beside a media read. The values passed to it also satisfy the same finite and positive conditions as before.

The two calls of `readPlatformMedia` share a guard as well: they run only if `admitMediaInput` returned a path, and they pass the same budget and stop callback. I put that guard into `readAdmittedMedia`, which takes the optional path and the context. A refused file is still not opened, because the function returns nothing before it reaches the reader. In the audio function this removes a condition that mixes an initializer, a conditional expression and the duration test in a single `else if`.

The audio function needs care because its ffprobe branch is deliberately looser. If `probe.duration` is present at all, the value is formatted, even when it is zero, and the platform reader is not started. I keep that branch as it stands instead of sending it through `positiveDurationText`, since a zero from ffprobe would otherwise become a dash or cause a second read of the file. Only the fallback uses the helper, and it starts from the dash that `dashedRow` has already written.

For the audio texts I assign the fallback first and then call `takeIfNonEmpty`. Suppose ffprobe gives an empty format text and no compression text for take.wav. The present expressions yield "WAV" and "Audio recorder file". The new sequence assigns those two values first, and the calls then leave them alone. If ffprobe supplies a non-empty text instead, it replaces the fallback, which is also what the conditional expressions do.

The lens text in the audio function looks like another candidate, but it follows a different rule. It uses `value_or`, so a camera text that is present but empty ends up as an empty string and not as a dash. `takeIfNonEmpty` would turn that into a dash and change the row. Whether the probe ever returns an empty camera text still has to be checked, and this work is not meant to alter results, so that line stays as it is.

Tests should pin down the row texts rather than the helpers, which are private to this file. Useful cases are an unknown extension with five dashes, an audio file whose probe gives neither format nor compression, and an audio file that ffprobe describes without a duration. For video, a clip with a sidecar should show that an existing duration is kept, that a dash is filled, and that the sidecar's lens text wins over its camera text. These expectations hold before and after the change, so they can guard the restructuring itself.

@@ -42,14 +42,23 @@
     return formatFrameRate(static_cast<double>(rounded));
 }
 
-// Needs no tool run: the texts follow from the extension alone, so a PNG gives "PNG" and "Still
-// image", and an unknown type gives dashes throughout.
-PDFFileReportRow fixedRow(const DestinationFileRow& file) {
-    PDFFileReportRow row;
+// The row each builder starts from: the file's own fields, and a dash in every text that a source
+// may still supply. A template because the two row types are unrelated but name these fields alike.
+template <typename Row>
+Row dashedRow(const DestinationFileRow& file) {
+    Row row;
     row.fileURL = file.fileURL;
     row.relativePath = file.relativePath;
     row.fileSize = file.fileSize;
-    row.durationText = row.frameRateText = row.lensText = std::string(placeholderText);
+    row.durationText = row.formatText = row.compressionText = row.frameRateText = row.lensText =
+        std::string(placeholderText);
+    return row;
+}
+
+// Needs no tool run: the texts follow from the extension alone, so a PNG gives "PNG" and "Still
+// image", and an unknown type keeps its dashes throughout.
+PDFFileReportRow fixedRow(const DestinationFileRow& file) {
+    auto row = dashedRow<PDFFileReportRow>(file);
     const std::string extension = extensionOf(file.fileURL);
     if (isImageFile(file.fileURL)) {
         row.formatText = upperAscii(extension);
@@ -57,8 +66,6 @@
     } else if (equalsIgnoringCase(extension, "pdf")) {
         row.formatText = "PDF";
         row.compressionText = "Document";
-    } else {
-        row.formatText = row.compressionText = std::string(placeholderText);
     }
     return row;
 }
@@ -92,6 +99,28 @@
     return text == placeholderText;
 }
 
+// Writes only over a dash, so among several calls for one target the first usable value stays.
+void fillIfPlaceholder(std::string& target, const std::optional<std::string>& value) {
+    if (isPlaceholder(target)) {
+        takeIfNonEmpty(target, value);
+    }
+}
+
+// The text of a duration from the platform reader or a sidecar, or nothing when it is unusable.
+std::optional<std::string> positiveDurationText(const std::optional<double>& duration) {
+    // The finite test is needed besides the sign test because infinity is greater than zero.
+    if (duration && std::isfinite(*duration) && *duration > 0) {
+        return formatClipDuration(*duration);
+    }
+    return std::nullopt;
+}
+
+// Gives nothing for a refused input, which is never opened.
+std::optional<PlatformMediaInfo> readAdmittedMedia(const std::optional<std::filesystem::path>& input,
+                                                   const ClipReportContext& context) {
+    return input ? readPlatformMedia(*input, context.platformBudget, context.probe.shouldStop) : std::nullopt;
+}
+
 } // namespace
 
 VideoMetadataCache& VideoMetadataCache::shared() {
@@ -156,16 +185,11 @@
     if (auto cached = context.cache->row(key)) {
         return *cached;
     }
-    VideoClipReportRow row;
-    row.fileURL = file.fileURL;
-    row.relativePath = file.relativePath;
-    row.fileSize = file.fileSize;
+    auto row = dashedRow<VideoClipReportRow>(file);
     // Kept apart from row.formatText because the sidecar step compares the two to learn whether a
     // better format was found.
     const std::string defaultFormat = upperAscii(extensionOf(file.fileURL));
-    const std::string dash(placeholderText);
     row.formatText = defaultFormat;
-    row.compressionText = row.frameRateText = row.durationText = row.lensText = dash;
     if (defaultFormat == "CRM") {
         row.formatText = "Canon Cinema RAW Light";
         // Both sides are upper case, so the folder name matches however its letters are written.
@@ -197,8 +221,7 @@
 
     // A refused input is not opened here either. What this reader finds for frame rate and codec
     // replaces ffprobe's text, while its duration only fills a dash.
-    if (const auto media = input ? readPlatformMedia(*input, context.platformBudget, context.probe.shouldStop)
-                                 : std::nullopt) {
+    if (const auto media = readAdmittedMedia(input, context)) {
         if (const auto& video = media->video) {
             if (video->nominalFrameRate && *video->nominalFrameRate > 0) {
                 row.frameRateText = platformFrameRateText(*video->nominalFrameRate);
@@ -216,42 +239,28 @@
         if (auto lens = lensMetadataText(media->metadata)) {
             row.lensText = std::move(*lens);
         }
-        // The finite test is needed besides the sign test because infinity is greater than zero.
-        if (isPlaceholder(row.durationText) && media->duration && std::isfinite(*media->duration) &&
-            *media->duration > 0) {
-            row.durationText = formatClipDuration(*media->duration);
-        }
+        fillIfPlaceholder(row.durationText, positiveDurationText(media->duration));
     }
 
     // Looked up by the listed path and not by the admitted input, so a sidecar can fill dashes
     // even when the clip itself was refused.
     if (const auto sidecar = sidecarMetadataFallback(file.fileURL, context.scope, context.probe.shouldStop)) {
-        if (isPlaceholder(row.durationText) && sidecar->duration && std::isfinite(*sidecar->duration) &&
-            *sidecar->duration > 0) {
-            row.durationText = formatClipDuration(*sidecar->duration);
-        }
+        fillIfPlaceholder(row.durationText, positiveDurationText(sidecar->duration));
         // Applies only while the format is still the bare extension; the extension is kept in
         // front, as in "MXF", the separator, then the sidecar's text.
         if (row.formatText == defaultFormat && sidecar->formatText && !sidecar->formatText->empty()) {
             row.formatText = defaultFormat + std::string(bulletSeparator) + *sidecar->formatText;
         }
-        // Writes only over a dash, so the order of the calls is the order of preference: the
-        // sidecar's camera text reaches the lens column only when its lens text left the dash.
-        const auto fill = [&](std::string& target, const std::optional<std::string>& value) {
-            if (isPlaceholder(target)) {
-                takeIfNonEmpty(target, value);
-            }
-        };
-        fill(row.compressionText, sidecar->compressionText);
-        fill(row.frameRateText, sidecar->frameRateText);
-        fill(row.lensText, sidecar->lensText);
-        fill(row.lensText, sidecar->cameraText);
+        // The order of the calls is the order of preference: the sidecar's camera text reaches the
+        // lens column only when its lens text left the dash.
+        fillIfPlaceholder(row.compressionText, sidecar->compressionText);
+        fillIfPlaceholder(row.frameRateText, sidecar->frameRateText);
+        fillIfPlaceholder(row.lensText, sidecar->lensText);
+        fillIfPlaceholder(row.lensText, sidecar->cameraText);
     }
     // The last resort for the lens column, after the platform reader's lens and both sidecar
     // texts.
-    if (isPlaceholder(row.lensText)) {
-        takeIfNonEmpty(row.lensText, probe.cameraText);
-    }
+    fillIfPlaceholder(row.lensText, probe.cameraText);
     // A stopped probe is incomplete: it must not stand for the clip in a later report.
     if (!stopRequested(context)) {
         context.cache->set(row, videoMetadataCacheKey(file, retrieveTimecode));
@@ -263,28 +272,22 @@
 // container tags goes into the lens column.
 PDFFileReportRow buildAudioReportRow(const DestinationFileRow& file, bool retrieveTimecode,
                                      const ClipReportContext& context) {
-    PDFFileReportRow row;
-    row.fileURL = file.fileURL;
-    row.relativePath = file.relativePath;
-    row.fileSize = file.fileSize;
+    auto row = dashedRow<PDFFileReportRow>(file);
     const auto input = admitMediaInput(file.fileURL, context.scope);
     const ProbeClipMetadata probe =
         input ? probeClipMetadataWithFFprobe(*input, retrieveTimecode, context.probe) : ProbeClipMetadata{};
-    row.durationText = std::string(placeholderText);
     if (probe.duration) {
         // The platform reader is started only when ffprobe gave no duration at all, which spares a
         // second read of the file in the usual case.
         row.durationText = formatClipDuration(*probe.duration);
-    } else if (const auto media =
-                   input ? readPlatformMedia(*input, context.platformBudget, context.probe.shouldStop)
-                         : std::nullopt;
-               media && media->duration && std::isfinite(*media->duration) && *media->duration > 0) {
-        row.durationText = formatClipDuration(*media->duration);
-    }
-    row.formatText = probe.formatText && !probe.formatText->empty() ? *probe.formatText
-                                                                    : upperAscii(extensionOf(file.fileURL));
-    row.compressionText = probe.compressionText && !probe.compressionText->empty() ? *probe.compressionText
-                                                                                   : "Audio recorder file";
+    } else if (const auto media = readAdmittedMedia(input, context)) {
+        takeIfNonEmpty(row.durationText, positiveDurationText(media->duration));
+    }
+    // Each fallback is set first and gives way to a non-empty ffprobe text.
+    row.formatText = upperAscii(extensionOf(file.fileURL));
+    takeIfNonEmpty(row.formatText, probe.formatText);
+    row.compressionText = "Audio recorder file";
+    takeIfNonEmpty(row.compressionText, probe.compressionText);
     row.frameRateText = "Audio";
     row.lensText = probe.cameraText.value_or(std::string(placeholderText));
     row.startTimecode = probe.startTimecode;
